A USB bridge that carries more than one i2c bus shows up in the device list as several entries with exactly the same name, so a user cannot tell which bus an entry stands for. Entries for further buses on the same bridge need distinguishable names that do not depend on the system's i2c bus numbers. A bridge's first bus must keep its present name.

`inspectBus` runs for one bus at a time and builds `bridge.name` from the driver, the USB port and, when there is one, the serial number. All three describe the USB device, not the bus. When one device carries two buses, both `I2cBridge` entries therefore get the same text. `AdapterFindDevices` lists exactly that text, so the user sees a duplicate, and any choice made by name probably reaches only one of the two buses.

A single call of `inspectBus` cannot know about the device's other buses, so the names have to be completed where the whole list is present. The right moment in `discoverI2cBridges` is just after the sort by `busNumber`, because the position among the buses of one bridge is then well defined and does not depend on directory order. Putting the number of `/dev/i2c-N` into the name would be simpler, but that number may change when the bridge is replugged, and the name would change with it. I count buses within the bridge instead and call the result a channel, so that nobody reads it as the kernel's bus number.

Take an `ljca` bridge at port 1-2 with serial 0123 and buses 4 and 5. Today both entries are named "ljca at USB 1-2 serial 0123". With the change, bus 4 keeps that name and bus 5 becomes "ljca at USB 1-2 serial 0123 channel 2". If the same bridge comes back as buses 7 and 8, the two names are the same as before. A lone `cp2112` at port 3-1 has no earlier entry to match, so its name stays as it is. Leaving the first bus without a suffix matters, because names that users already know for single-bus bridges must keep working.

I match earlier entries by `driver` and `usbPort` rather than by equal names. The serial part is left out of a name when the serial is empty, so two buses of one device could briefly have different names, and the count would then depend on whether the serial was available. Entries with an empty `driver` are the non-USB buses; their names already contain the bus number, so I skip them. The suffix contains no comma or control character, so the name still fits the comma-separated list. `sameBridge` stays as it is, because it answers whether two entries are the same physical bridge, and two channels of one bridge are.

A test should set up one device with two buses and expect the plain name first and the " channel 2" name second. Using buses 9 and 10 also pins down that the order is numeric. A second case should place two bridges with the same driver at different ports and expect no suffix on either. A third should renumber the buses and expect unchanged names.

@@ -141,6 +141,7 @@
             bridge.serial = options.held->serial;
         else if (!bridge.starting)
             bridge.serial = readAttribute(files, usbDevice + "/serial");
+        // The same for every bus of the bridge; nameFurtherChannels tells them apart.
         bridge.name = listable(driver + " at USB " + bridge.usbPort +
                                (bridge.serial.empty() ? "" : " serial " + bridge.serial));
         return bridge;
@@ -153,6 +154,24 @@
     plain.name =
         listable("i2c-" + std::to_string(bus) + " " + readAttribute(files, busDir + "/name"));
     return plain;
+}
+
+// One bridge may carry several i2c buses, which inspectBus names alike. The first keeps
+// that name, the others get their place among the bridge's buses: "... channel 2". The
+// kernel's bus number would not do, as it may change when the bridge is replugged.
+// Expects the bridges sorted by bus number.
+void nameFurtherChannels(std::vector<I2cBridge> &bridges)
+{
+    for (auto it = bridges.begin(); it != bridges.end(); ++it) {
+        if (it->driver.empty())
+            continue; // a non-USB bus has its number in its name
+        // Not compared by name: the serial in it may be missing for some of the buses.
+        const auto earlier = std::count_if(bridges.begin(), it, [&](const I2cBridge &other) {
+            return other.driver == it->driver && other.usbPort == it->usbPort;
+        });
+        if (earlier > 0)
+            it->name += " channel " + std::to_string(earlier + 1);
+    }
 }
 } // namespace
 
@@ -191,6 +210,7 @@
         }
         std::sort(bridges.begin(), bridges.end(),
                   [](const I2cBridge &a, const I2cBridge &b) { return a.busNumber < b.busNumber; });
+        nameFurtherChannels(bridges);
     } catch (...) {
         bridges.clear();
     }
